A JPEG photo used as a watermark can come out lying on its side or mirrored. Cameras often store the pixels as the sensor read them and put the way to hold the picture in the Exif orientation, ahead of the frame header, but the engine ignores that value. Such a JPEG should be loaded upright for all eight orientations. The width and height reported for it should be those of the upright picture, including when it is refused for its size. A JPEG without a usable orientation must load exactly as it does today.

The marker scan in headerSize walks a JPEG segment by segment until it meets a start of frame, and then takes the height and width from it. Any other segment with a length is stepped over by adding 2 + length to i. An APP1 segment, marker 0xE1, is where a camera puts its Exif block, and it is stepped over like the rest. The orientation is therefore passed by without being read, and loadImageFile hands on whatever decodePicture produced.

That matters because FFmpeg's JPEG decoder gives the pixels as they are stored and leaves any turning to its caller. Photo viewers generally honour the tag, so a user sees an upright picture when picking the file and a sideways one in the converted video. Nothing fails along the way, so the only sign is a wrong result.

I see two sources for the value. Newer FFmpeg versions attach a display matrix to the decoded frame, but that depends on the library version, and it arrives only after decoding. loadImageFile reports a size from the header before it decodes, and it may refuse the picture at that point. Reading the tag in the marker scan gives one answer that serves both the stated size and the decoded pixels, and the byte helpers for both byte orders are already used there.

So headerSize gets a third output, orientation, which starts at 0 in loadImageFile and means that nothing was stated. Only the APP1 branch of the marker scan sets it, so a picture of another kind keeps 0. The first Exif block that states a valid orientation counts. An APP1 segment that holds something else, such as XMP, yields 0, and the scan goes on looking.

exifOrientation has to treat its input as untrusted, since lengths and offsets come from the file. It clamps the segment's end to the size of the bytes and requires 14 bytes, which are the 6 of the Exif signature and the 8 of the TIFF header. It accepts II or MM as the byte order, checks for the number 42, and refuses a directory offset that leaves no room for the entry count. The loop over the entries also stops at the segment's end, so an inflated count reads nothing beyond it.

The tag is 0x0112, and its type must be 3, a 16-bit value held directly in the entry. Anything outside 1 to 8 becomes 0. I prefer ignoring a malformed block to refusing the file, because the pixels may be perfectly good and such a file can load today. A broken tag should not turn a usable watermark into an error.

The eight orientations reduce to three yes/no questions. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 do the same for the stored rows. turnUpright computes the source pixel for every destination pixel from these, which is shorter than eight separate loops and easier to check. It needs a second buffer as large as the picture, but only for orientations 2 to 8, as 0 and 1 return at once.

Take a JPEG stored as 4032 by 3024 with orientation 6 and a maxSide of 0. Today *w is 4032, *h is 3024, and the rows come out as stored. With the change headerSize already swaps the sides, so the stated size is 3024 by 4032. decodePicture then writes the stored size into *w and *h, and turnUpright swaps them again along with the pixels. The destination pixel at (0, 0) comes from stored column 0 of the last stored row, which is a clockwise quarter turn.

For a refused picture, take one stored as 5000 by 100 with orientation 6 and a maxSide of 4096. It is refused today with 5000 and 100 in *w and *h. It is still refused from its header afterwards, because tooLarge compares both sides with the same limit, but the caller now gets 100 and 5000. The limit decides the same way for every orientation, and only the order of the two reported numbers changes.

It is possible for the scan to find an orientation and then return false, for instance when a later segment is malformed. The value is kept in that case, and if the decoder still accepts the file, the picture is turned after decoding. I think that is right, since the stated size and the orientation are separate facts. The last size check then sees the upright sides, which is again harmless because it treats both alike.

Both users of this loading benefit without changing. The layer stack takes the width, height and pixels from decodeImageFile, and the check of a picked file calls loadImageFile directly, so the size a check reports and the picture a conversion draws stay in agreement. Neither signature changes. The comment that lists the steps of loadImageFile does need the turn added, and headerSize's comment has to mention the orientation and the swapped sides.

A test should use a small JPEG with differently coloured corners, carrying each orientation from 1 to 8, and compare the corners and the reported size with the upright picture. Blocks in both byte orders belong there, as do a truncated block, an orientation of 9 and a directory offset past the segment, all of which should load as though there were no tag. One more case should pin the swapped size of a sideways picture refused by maxSide.

@@ -5,11 +5,13 @@
 #include "media/scaling.h"
 #include "orvalta.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -130,10 +132,70 @@
 uint32_t be32(const std::string& b, size_t i) { return be16(b, i) << 16 | be16(b, i + 2); }
 uint32_t le32(const std::string& b, size_t i) { return le16(b, i) | le16(b, i + 2) << 16; }
 
+// The orientation (1..8) stated by the Exif block in b[at, end), a JPEG APP1 segment without its
+// marker and length; 0 when the segment is not Exif, states none or is malformed.
+int exifOrientation(const std::string& b, size_t at, size_t end)
+{
+    end = std::min(end, b.size());
+    // The signature takes 6 bytes and the TIFF header after it 8.
+    if (end < at + 14 || b.compare(at, 6, "Exif\0\0", 6) != 0)
+        return 0;
+    // Every offset in the block counts from the TIFF header.
+    const size_t tiff = at + 6;
+    const size_t size = end - tiff;
+    const bool little = b.compare(tiff, 2, "II") == 0;
+    if (!little && b.compare(tiff, 2, "MM") != 0)
+        return 0;
+    auto u16 = [&](size_t o) { return little ? le16(b, tiff + o) : be16(b, tiff + o); };
+    const size_t ifd = little ? le32(b, tiff + 4) : be32(b, tiff + 4);
+    if (u16(2) != 42 || ifd > size - 2)
+        return 0;
+    const size_t count = u16(ifd);
+    // The directory's entries are 12 bytes each: tag, type, count and value.
+    for (size_t k = 0; k < count && ifd + 2 + (k + 1) * 12 <= size; ++k) {
+        const size_t entry = ifd + 2 + k * 12;
+        if (u16(entry) != 0x0112)
+            continue;
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Orientations 5..8 store the upright picture's columns as rows.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Turns tight RGBA rows upright from the way an Exif orientation says they are stored, and sets
+// *w and *h to the upright size. Orientations 0 (none stated) and 1 change nothing.
+void turnUpright(int orientation, int* w, int* h, std::vector<uint8_t>* rgba)
+{
+    if (orientation < 2)
+        return;
+    const bool swapped = swapsSides(orientation);
+    // Whether the stored columns, and the stored rows, count from the far end.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t sw = size_t(*w), sh = size_t(*h);
+    if (swapped)
+        std::swap(*w, *h);
+    const size_t dw = size_t(*w), dh = size_t(*h);
+    std::vector<uint8_t> out(rgba->size());
+    for (size_t y = 0; y < dh; ++y) {
+        for (size_t x = 0; x < dw; ++x) {
+            const size_t col = swapped ? y : x, row = swapped ? x : y;
+            const size_t sx = flipX ? sw - 1 - col : col;
+            const size_t sy = flipY ? sh - 1 - row : row;
+            memcpy(out.data() + (y * dw + x) * 4, rgba->data() + (sy * sw + sx) * 4, 4);
+        }
+    }
+    rgba->swap(out);
+}
+
 // The size a picture's header states, for refusing a huge one before the
 // decoder allocates it; false when the header is none of the four kinds or
-// is cut short (the decoder then judges the file).
-bool headerSize(const std::string& b, int64_t* w, int64_t* h)
+// is cut short (the decoder then judges the file). *orientation, 0 on entry,
+// receives a JPEG's Exif orientation, and the size is the upright picture's.
+bool headerSize(const std::string& b, int64_t* w, int64_t* h, int* orientation)
 {
     const size_t n = b.size();
     // The IHDR chunk must come first in the file, and it holds the width at byte 16 and the height
@@ -180,6 +242,8 @@
             if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
                 *h = be16(b, i + 5);
                 *w = be16(b, i + 7);
+                if (swapsSides(*orientation))
+                    std::swap(*w, *h);
                 return true;
             }
             // These markers stand alone and have no length field, so only the two marker bytes are
@@ -192,6 +256,9 @@
             const uint32_t length = be16(b, i + 2);
             if (length < 2)
                 return false;
+            // APP1 may hold Exif; the first block that states an orientation counts.
+            if (m == 0xE1 && *orientation == 0)
+                *orientation = exifOrientation(b, i + 4, i + 2 + length);
             // Moves past the two marker bytes and the whole segment to the next marker.
             i += 2 + length;
         }
@@ -303,7 +370,8 @@
 }
 
 // The steps run in a fixed order: the file status, a read capped at ORV_MAX_PICKED_FILE_BYTES, the
-// emptiness check, the header's stated size, then a full decode and a check of the decoded size.
+// emptiness check, the header's stated size, then a full decode, the turn a JPEG's Exif
+// orientation asks for and a check of the decoded size.
 // An oversized picture is refused from its header before the decoder allocates anything for it.
 int loadImageFile(const std::string& path, int maxSide, int* w, int* h, std::vector<uint8_t>* rgba)
 {
@@ -317,10 +385,11 @@
     if (bytes.empty())
         return ORV_FILE_UNUSABLE;
     int64_t stated = 0, statedH = 0;
+    int orientation = 0;
     // A header side above INT32_MAX (PNG stores 32-bit unsigned sides) is skipped here and left to
     // the decoder. *w and *h receive the stated size even when it is refused, so the caller sees
     // what was too large.
-    if (headerSize(bytes, &stated, &statedH) && stated <= INT32_MAX && statedH <= INT32_MAX) {
+    if (headerSize(bytes, &stated, &statedH, &orientation) && stated <= INT32_MAX && statedH <= INT32_MAX) {
         *w = int(stated);
         *h = int(statedH);
         if (tooLarge(stated, statedH, maxSide))
@@ -328,6 +397,7 @@
     }
     if (!decodePicture(bytes, w, h, rgba))
         return ORV_FILE_UNUSABLE;
+    turnUpright(orientation, w, h, rgba);
     // Checked again on the decoded size, for files whose header was not recognised or was cut
     // short.
     return tooLarge(*w, *h, maxSide) ? ORV_FILE_PICTURE_TOO_LARGE : ORV_FILE_OK;
